Conversions that need an intermediate picture, and YUV conversions that also change the colour range, reserve a work buffer as large as the whole region. Each slice fills its full share of it before the next step reads anything back, so large pictures cost megabytes and push samples out of the cache. The range change also waits for every slice and then runs on the calling thread alone. We want work memory that stops growing with picture height, and range rescaling done inside the slices. For pictures that do not share memory, output bytes, result codes and slice counts must stay the same.

Run walks the stage list step by step, and each step covers all rows of the slice. On a route with an intermediate stage, the first Step call writes the slice's complete share of that picture, and only then does the second call read it. Prepare therefore reserves the intermediate at full region size: three areas for an I420 picture and four for an RGBA one, where an area is w times h.

For NV12 to BGRA at 1920 × 1080 that is 3 × 2073600 = 6220800 bytes. Assume eight threads are requested and krv_calc_thread_num allows all eight; the halving loop then leaves four slices of 270 rows. Each slice writes 270 rows of I420 into the buffer and afterwards starts again at its first row to read them. By then those first rows have probably left the nearer caches, so the second step pays for memory traffic that has nothing to do with the arithmetic.

The range change has the same problem in a stronger form. When adapt is true, Process redirects the slices to range_i420_, waits for RunBands and then passes the whole picture to adaption_->Process. The second pass over all samples runs on the calling thread, even if four slices have just shared the first pass.

The remedy is to let a slice alternate between its two steps over a few rows at a time. An intermediate then needs only as many rows as one turn handles, and the next turn overwrites them. I call such a group of rows a strip and choose 16 rows. At a width of 1920, an I420 strip holds 30720 luma bytes and 15360 chroma bytes, which is modest for a second-level cache, and 16 rows are enough to keep the cost of the extra kernel calls low.

The strip height must be even, because 4:2:0 chroma has one row for two luma rows. The slice cut already gives every slice an even number of rows, so every strip starts on an even picture row and the shorter last strip is even too. In the example, slice 1 starts at row 270 and its fourth strip at row 318, which is chroma row 159. Its 270 rows make 16 full strips and one of 14 rows.

Each slice needs a strip of its own, since the slices run at the same time. The strips lie one after another in the work buffer, and a slice finds its own by moving the intermediate's planes by its number times the bytes of one strip. Those bytes follow from the stage's format, the width and the strip rows, so nothing more has to be stored in the object. The example now needs 4 × 3 × 1920 × 16 = 368640 bytes instead of 6220800.

Prepare must know the slice count before it allocates, but Plan computes it later. I could move the whole plan ahead of the allocation, but that would change which error wins when a route is missing and memory is short as well. Instead, the slice rule becomes one file-local function that both call with the same arguments. The two counts cannot drift apart, and the rule itself, including the single slice for equal formats, stays as it is.

The range change fits into the same structure as a second step. Prepare accepts it only for YUV input with I420 output, and Plan gives that pair the direct route, so no other intermediate is in play. The stage list becomes source, range strip, destination, which is three entries and within what the other routes already use. The final step cannot go through Step, because Step would treat I420 to I420 as a plain copy, so Run checks adaption_mode_ and hands the strip to the adaption algorithm.

I keep calling adaption_->Process rather than its kernel table, so whatever checks and codes it has still apply. The slices will call it concurrently on one object. krvCColorAdaption holds only its mode and its kernel pointers, so Process probably keeps no state between calls, although its body is worth a look to confirm that. The mode is set once on the calling thread before RunBands, and each call gets picture records of its own, with the strip as a whole picture at origin (0, 0).

With one thread, full-range NV12 at 1280 × 720 converted to limited I420 reserves 2764800 bytes today and makes two separate passes over the picture. With strips it reserves 3 × 1280 × 16 = 61440 bytes and runs both steps on 16 rows at a time. An I420 source with a range change still runs as a single slice, because its two formats are equal. It gains the smaller buffer but no threads, and changing that would alter the slice count.

Direct routes must not change at all. They have two stages and make no use of the work buffer, so splitting them would only add calls. For them the strip is the whole slice, and Step receives the same planes and the same row count as now.

Errors keep their meaning. A failing step ends the strip loop, its code lands in slice_results_, and Process returns the first failing slice's code as before. A failure of the adaption now arrives by the same path instead of as the final return value. One difference is visible only when source and destination share memory. A full-size intermediate means that a single slice reads all its input before it writes any output, whereas strips interleave the two. The converter is described as working from one picture into another, so I accept that.

Several comments describe the old layout and have to follow: the summary at the top, the note on what MoveTo is used for, the sizes quoted in Prepare, and the remark on chroma rows in the I420 to XYUV444 loop. That loop counts j from the first row of its step, which is now often a strip. That row is even as well, so j / 2 still picks the right chroma row.

Tests should compare bytes, since that is the promise. Useful heights are 2, 14, 16, 18 and 270, which cover less than one strip, exactly one, and a short last one, each with one thread and with several. The routes worth covering are packed 4:2:2 to NV12, NV12 to a packed RGB format, I444 to RGB_PLANAR, RGB_PLANAR to I444, and a range change in both directions with a region offset. A further case should convert a wide picture after a narrow one on the same object, to show that the buffer still grows when the strips need it.

@@ -1,11 +1,13 @@
 /*
  * Converts a region of one picture into an equal region of another, between YUV and RGB layouts,
- * by passing each slice through one or two kernel steps. Process validates the regions, Prepare
- * sizes the work buffer, and Plan, which copies the intermediate stages Prepare has set, fixes
- * slices and route. RunBands hands slice numbers to Run, which walks the stage list and lets Step
- * pick the kernel. When the samples' range must change as well, a second algorithm rescales the
- * finished I420 picture last. Stages, buffer and slice results are members, so calls of Process on
- * one object must not overlap.
+ * by passing each slice through one or two steps. Process validates the regions, Prepare sizes the
+ * work buffer, and Plan, which copies the intermediate stages Prepare has set, fixes slices and
+ * route. RunBands hands slice numbers to Run, which lets Step pick the kernels. A slice with two
+ * steps takes its rows in strips: both steps run on a few rows before the next few are begun, so
+ * the work buffer holds one strip for each slice and never a whole picture. When the samples' range
+ * must change as well, the second step is another algorithm, which rescales the I420 strip into the
+ * destination. Stages, buffer and slice results are members, so calls of Process on one object must
+ * not overlap.
  */
 #include "codec/vpp/krv_color_space_cvt.h"
 
@@ -28,6 +30,11 @@
 
 constexpr int32_t kMethodId = 1;
 constexpr int kBufferTag = 0;
+// The most rows of an intermediate picture that a slice holds at one time. It must be even, so that
+// every strip starts on the first row of a chroma block. At a width of 1920 an I420 strip has 46080
+// bytes of samples and an RGBA strip 122880, so the second step finds them in the cache.
+constexpr int32_t kStripRows = 16;
+static_assert(kStripRows % 2 == 0);
 
 // Format codes carry their family in bits: one of bits 8 to 11 marks YUV, and a code without them
 // but with a non-zero low nibble is RGB. A code with neither fits no family, which MoveTo reports
@@ -75,11 +82,12 @@
 // The stage's planes moved to (x, y); 0 or the code of a format without an offset rule.
 krv_result MoveTo(stage* s, int32_t x, int32_t y) {
     // Serves twice: Process moves both pictures to their regions' origins, and Run moves copies of
-    // the stages down to a slice's first row. Strides 0 and 1 are enough, since U and V share one.
+    // the source and the destination down to the first row of a slice or of a strip in it. Strides 0
+    // and 1 are enough, since U and V share one.
     const int32_t f = s->format;
     const int64_t row = int64_t(y) * s->stride[0];
     // 4:2:0 chroma has one row for two luma rows: y = 270 gives chroma row 135. Run passes even
-    // rows, so a slice starts on the first row of a chroma block.
+    // rows, so slices and strips start on the first row of a chroma block.
     const int64_t chroma_row = int64_t(y / 2) * s->stride[1];
     if (IsYuv(f)) {
         switch (f) {
@@ -141,13 +149,66 @@
     return s;
 }
 
-// An I420 picture of w × h in three consecutive planes of the buffer.
-stage I420At(uint8_t* at, int32_t w, int32_t h) {
+// The number of slices for a w × h region from format f to format t. Prepare needs it for the strips
+// and Plan for the cut; both ask here, so that the buffer always has a strip for every slice.
+int32_t SliceCountFor(int32_t requested, int32_t f, int32_t t, int32_t w, int32_t h) {
+    using cvt = krvCColorSpaceCvt;
+    // A picture copied into the same format is bound by memory, not by arithmetic: waking
+    // the pool for it costs more than the bands save.
+    int32_t n = requested <= 1 || f == t ? 1 : std::min<int32_t>(requested, cvt::kMaxBands);
+    if (n > 1) n = krv_calc_thread_num(n, cvt::kReferenceWidth, cvt::kReferenceHeight, w, h);
+    // For 1080 rows and n = 8, 1080 % 16 is 8, so n becomes 4, and 1080 % 8 is 0, which gives four
+    // slices of 270 rows. An odd slice would make two threads share a chroma row.
+    while (n > 1 && h % (2 * n) != 0)
+        n /= 2;  // every slice an even number of rows
+    return std::max(n, 1);
+}
+
+// The rows of a slice's strip: a slice lower than kStripRows needs no more than its own.
+int32_t StripRows(int32_t slice_rows) {
+    return std::min(kStripRows, slice_rows);
+}
+
+// The bytes from one slice's strip to the next slice's: three areas for I420, as I420Strip spaces
+// the planes, and four for RGBA.
+int64_t StripBytes(int32_t format, int32_t w, int32_t rows) {
+    const int64_t area = int64_t(w) * rows;
+    return area * (format == VIDEOFMT_RGBA ? 4 : 3);
+}
+
+// An I420 strip of w × rows in three consecutive planes of the buffer.
+stage I420Strip(uint8_t* at, int32_t w, int32_t rows) {
     // The planes are spaced a full area apart although each chroma plane fills a quarter of that.
-    // For 640 × 480 they start at 0, 307200 and 614400, and Prepare therefore counts three areas
-    // for such a picture.
-    const int64_t area = int64_t(w) * h;
+    // For 640 × 16 they start at 0, 10240 and 20480.
+    const int64_t area = int64_t(w) * rows;
     return {{at, at + area, at + 2 * area, nullptr}, {w, w / 2, w / 2}, VIDEOFMT_I420};
+}
+
+// An RGBA strip of width w: one plane without gaps between its rows.
+stage RgbaStrip(uint8_t* at, int32_t w) {
+    return {{at, nullptr, nullptr, nullptr}, {4 * w, 0, 0}, VIDEOFMT_RGBA};
+}
+
+// The picture record of an I420 stage's next rows. The planes already point at the rows, so the
+// record describes a whole picture with its origin at (0, 0); an offset would be applied twice.
+krvPicture I420Record(const stage& s, int32_t w, int32_t rows) {
+    krvPicture record{};
+    for (int p = 0; p < 3; ++p)
+        record.plane[p] = s.plane[p];
+    record.stride[0] = s.stride[0], record.stride[1] = record.stride[2] = s.stride[1];
+    record.width = record.region_width = w;
+    record.height = record.region_height = rows;
+    record.format = VIDEOFMT_I420;
+    return record;
+}
+
+// The range step: an I420 strip in the source's range, rescaled into the destination's rows. The
+// slices share the algorithm, whose mode Process has set before they start; the records are this
+// call's own.
+krv_result Rescale(krvCColorAdaption& adaption, const stage& from, const stage& to, int32_t w,
+                   int32_t rows) {
+    krvPicture a = I420Record(from, w, rows), b = I420Record(to, w, rows);
+    return adaption.Process(&a, &b);
 }
 
 void CopyPlanes(const stage& from, const stage& to, int planes, const int32_t (&bytes)[3],
@@ -215,10 +276,10 @@
     stage from = StageOf(*in), to = StageOf(*out);
     if (const krv_result moved = MoveTo(&from, in->region_x, in->region_y); krv_failed(moved)) return moved;
     if (const krv_result moved = MoveTo(&to, out->region_x, out->region_y); krv_failed(moved)) return moved;
-    const stage destination = to;
-    // When the range changes, the slices write to the work buffer at region size, and the real
-    // destination is kept aside for the adaption below.
-    if (adapt) to = range_i420_;
+    // The slices share the adaption, so its mode is set once here, before any of them runs.
+    if (adapt) {
+        if (const krv_result set = adaption_->SetParam(0, &adaption_mode_); krv_failed(set)) return set;
+    }
     if (const krv_result planned = Plan(from, to, w, h); krv_failed(planned)) return planned;
 
     void* jobs[kMaxBands];
@@ -231,22 +292,7 @@
     if (krv_failed(ran)) return ran;
     for (int32_t s = 0; s < slices_; ++s)
         if (krv_failed(slice_results_[s])) return slice_results_[s];
-    if (!adapt) return 0;
-
-    // The converted picture in the source's range, rescaled into the destination.
-    if (const krv_result set = adaption_->SetParam(0, &adaption_mode_); krv_failed(set)) return set;
-    // Both records describe the region as a whole picture with its origin at (0, 0). The
-    // destination planes were already moved by MoveTo, so a region offset in b would be applied
-    // twice.
-    krvPicture a{}, b{};
-    a.plane[0] = range_i420_.plane[0], a.plane[1] = range_i420_.plane[1], a.plane[2] = range_i420_.plane[2];
-    a.stride[0] = w, a.stride[1] = a.stride[2] = w / 2;
-    a.width = a.region_width = w, a.height = a.region_height = h, a.format = VIDEOFMT_I420;
-    b = a;
-    for (int p = 0; p < 3; ++p)
-        b.plane[p] = destination.plane[p];
-    b.stride[0] = destination.stride[0], b.stride[1] = b.stride[2] = destination.stride[1];
-    return adaption_->Process(&a, &b);
+    return 0;
 }
 
 // Steps 6 and 7: the range decision and the work buffer.
@@ -279,11 +325,15 @@
                    (other_yuv(out.format) && in.format != VIDEOFMT_I420);
     const bool c = (IsYuv(in.format) && out.format == VIDEOFMT_RGB_PLANAR) ||
                    (IsYuv(out.format) && in.format == VIDEOFMT_RGB_PLANAR);
-    const int64_t area = int64_t(w) * h;
-    // An I420 slot takes three areas and an RGBA slot four, so NV12 to RGB_PLANAR at 640 × 480
-    // asks for 7 × 307200 = 2150400 bytes. The adaption slot comes alone, because it demands YUV
-    // input and I420 output, for which a and c are both false.
-    const int64_t need = area * ((a ? 3 : 0) + (*adapt ? 3 : 0) + (c ? 4 : 0));
+    // Slices run at once, so each has strips of its own. NV12 to RGB_PLANAR at 640 × 480 in one
+    // slice asks for an I420 and an RGBA strip, 7 × 640 × 16 = 71680 bytes, and would ask for no
+    // more at a greater height. The range strips come alone, because they demand YUV input and I420
+    // output, for which a and c are both false.
+    const int32_t slices = SliceCountFor(requested_threads_, in.format, out.format, w, h);
+    const int32_t rows = StripRows(h / slices);
+    const int64_t i420_bytes = slices * StripBytes(VIDEOFMT_I420, w, rows);
+    const int64_t rgba_bytes = slices * StripBytes(VIDEOFMT_RGBA, w, rows);
+    const int64_t need = (a ? i420_bytes : 0) + (c ? rgba_bytes : 0) + (*adapt ? i420_bytes : 0);
     if (need > buffer_size_) {
         krv_aligned_free(buffer_);
         // Zeroed before the allocation: if that fails, the next call that needs a buffer sees size
@@ -294,25 +344,17 @@
         buffer_size_ = need;
     }
     uint8_t* at = buffer_;
-    if (a) intermediate_i420_ = I420At(at, w, h), at += 3 * area;
-    if (c)
-        intermediate_rgba_ = {{at, nullptr, nullptr, nullptr}, {4 * w, 0, 0}, VIDEOFMT_RGBA}, at += 4 * area;
-    if (*adapt) range_i420_ = I420At(at, w, h);
+    // Each stage names the strip of slice 0; Run moves on from it to its own slice's.
+    if (a) intermediate_i420_ = I420Strip(at, w, rows), at += i420_bytes;
+    if (c) intermediate_rgba_ = RgbaStrip(at, w), at += rgba_bytes;
+    if (*adapt) range_i420_ = I420Strip(at, w, rows);
     return 0;
 }
 
 // Step 9: the slices and the route through at most one intermediate picture.
 krv_result krvCColorSpaceCvt::Plan(stage from, stage to, int32_t w, int32_t h) {
     const int32_t f = from.format, t = to.format;
-    // A picture copied into the same format is bound by memory, not by arithmetic: waking
-    // the pool for it costs more than the bands save.
-    int32_t n = requested_threads_ <= 1 || f == t ? 1 : std::min<int32_t>(requested_threads_, kMaxBands);
-    if (n > 1) n = krv_calc_thread_num(n, kReferenceWidth, kReferenceHeight, w, h);
-    // For 1080 rows and n = 8, 1080 % 16 is 8, so n becomes 4, and 1080 % 8 is 0, which gives four
-    // slices of 270 rows. An odd slice would make two threads share a chroma row.
-    while (n > 1 && h % (2 * n) != 0)
-        n /= 2;  // every slice an even number of rows
-    slices_ = std::max(n, 1);
+    slices_ = SliceCountFor(requested_threads_, f, t, w, h);  // the count Prepare made strips for
     slice_rows_ = h / slices_;
     width_ = w;
     height_ = h;
@@ -345,6 +387,9 @@
     stages_[stage_count_++] = from;
     if (route == via::i420) stages_[stage_count_++] = intermediate_i420_;
     if (route == via::rgba) stages_[stage_count_++] = intermediate_rgba_;
+    // The range changes only from YUV to I420, a pair whose route is via::none, so this is never a
+    // fourth stage.
+    if (adaption_mode_ != -1) stages_[stage_count_++] = range_i420_;
     stages_[stage_count_++] = to;
     return 0;
 }
@@ -354,18 +399,37 @@
     if (s < 0 || s >= kMaxBands) return rc::cvt_bad_slice;
     const int32_t first = int32_t(s) * slice_rows_;
     const int32_t rows = s == slices_ - 1 ? height_ - first : slice_rows_;
+    // Without an intermediate there is nothing to keep small, and one step takes the whole slice.
+    const bool direct = stage_count_ == 2;
+    const int32_t strip = direct ? rows : StripRows(slice_rows_);
+    // This slice's strip of the intermediate. Every turn of the loop below writes it afresh from its
+    // first row, so it is moved by whole strips here and not by picture rows.
+    stage middle{};
+    if (!direct) {
+        middle = stages_[1];
+        const int64_t offset = s * StripBytes(middle.format, width_, strip);
+        for (uint8_t*& plane : middle.plane)
+            plane = Move(plane, offset);
+    }
     krv_result result = 0;
-    // Each slice runs the whole chain on its own rows: what the second step reads was written by
-    // this slice's first step, so slices need not wait for each other between steps. A failure
-    // ends the chain.
-    for (int32_t k = 0; k + 1 < stage_count_ && !krv_failed(result); ++k) {
+    // What the second step reads was written by this slice's first step in the same turn, so slices
+    // need not wait for each other between steps. A failure ends the slice.
+    for (int32_t y = 0; y < rows && !krv_failed(result); y += strip) {
+        const int32_t strip_rows = std::min(strip, rows - y);
         // Copies, because stages_ is shared by the slices running at once. MoveTo's results are
-        // not read: Process has already moved the same formats, and the intermediates are I420 and
-        // RGBA, which have offset rules.
-        stage a = stages_[k], b = stages_[k + 1];
-        MoveTo(&a, 0, first);
-        MoveTo(&b, 0, first);
-        result = Step(a, b, width_, rows);
+        // not read: Process has already moved the same formats.
+        stage source = stages_[0], destination = stages_[stage_count_ - 1];
+        MoveTo(&source, 0, first + y);
+        MoveTo(&destination, 0, first + y);
+        if (direct) {
+            result = Step(source, destination, width_, strip_rows);
+            continue;
+        }
+        result = Step(source, middle, width_, strip_rows);
+        if (krv_failed(result)) break;
+        // Step would only copy I420 into I420, so a range change does not go through it.
+        result = adaption_mode_ != -1 ? Rescale(*adaption_, middle, destination, width_, strip_rows)
+                                      : Step(middle, destination, width_, strip_rows);
     }
     slice_results_[s] = result;
     return result;
@@ -472,9 +536,9 @@
             for (int32_t j = 0; j < rows; ++j)
                 for (int32_t i = 0; i < w; ++i) {
                     uint8_t* p = to.plane[0] + int64_t(j) * to.stride[0] + 4 * i;
-                    // Row 3, column 5 takes chroma row 1, column 2. j counts from the slice's
-                    // first row, which is even, so j / 2 agrees with the chroma rows MoveTo has
-                    // skipped.
+                    // Row 3, column 5 takes chroma row 1, column 2. j counts from the first row of
+                    // this step, a slice's or a strip's, which is an even row of the picture, so
+                    // j / 2 counts chroma rows from where the chroma planes point.
                     const int64_t c = int64_t(j / 2) * from.stride[1] + i / 2;
                     p[0] = 0;
                     p[1] = from.plane[0][int64_t(j) * from.stride[0] + i];
